The sealing tests check entries of at most 5000 bytes. Each sealed entry reaches the python reader as hex on a command line, which cannot hold a long one. As a result, the third byte of the little-endian block counter stays zero, although real archives pass that point at about 1 MiB. Keys from `ZipAesKeyMaker` are compared with a fresh derivation, but no entry is sealed with them. Please cover entries around and above that counter carry, and entries sealed with the maker's keys, including when it is asked for none ahead or is dropped with keys left.

The python check is a good independent judge of the sealed format, but its transport limits it. Each sealed blob is appended to `args` as hex, and the whole of `args` becomes part of a shell command. That works for the sizes in the loop, the longest of which is 5000 bytes. It cannot work for entries of a megabyte, because Linux limits a single argument to 128 KiB and the command text probably reaches the shell as one argument.

This matters because of the counter. The header describes AES-256-CTR with a little-endian counter starting from 1. A 5000-byte entry takes 313 blocks, so the counter gets past 255 and the second byte is exercised, but the third byte stays zero throughout. The carry into the third byte comes at block 65536, just short of 1 MiB of compressed data, which ordinary archive members exceed. A mistake in that carry would produce archives that no other tool can read, and the present sizes would not show it.

The second gap is in the key maker test. It takes 45 sets of keys and compares `k->derived` with a new derivation from `k->salt`, which is a sound check of the derivation. It stops there, though, and no entry is sealed with those keys. The maker exists to feed the archive's writer, so the useful end-to-end statement is that an entry sealed with taken keys opens with the password alone.

Both gaps have the same remedy, a reader that runs inside the test process. OpenSSL is already linked here and already judges PBKDF2 and HMAC, so I can build the reader on it with no new dependency. `open_by_openssl` takes the password and a sealed entry, and it returns the data, or nothing when the verifier or the authentication code is wrong.

I considered passing the blobs to python through a temporary file. That would lift the size limit, but it brings file handling and cleanup into the test, and it would still start an interpreter for each check in the key maker loop. The in-process reader is cheaper to call, so it can sit in that loop as well. Python stays as it is, because it is a judge whose script shares no C++ code with the tests.

The reader must not lean on the code under test. It therefore derives its 66 bytes with `PKCS5_PBKDF2_HMAC_SHA1` and computes the code with OpenSSL's `HMAC`, and it uses neither `HmacSha1Key` nor the keys object that sealed the entry. The only things it takes from the header are `kZipAesRounds` and `kZipAesOverhead`. The python script has 1000 rounds written out, so a wrong value of `kZipAesRounds` would still be caught there.

Two existing tests already make those OpenSSL calls inline, with the casts and the stand-in for a null key. Rather than have a second copy of each, I move them into `openssl_pbkdf2` and `openssl_hmac`, and both comparison tests call these. The checks keep their strength. A failed call gives an empty optional, which `ASSERT_TRUE` catches, and `openssl_hmac` also insists that the length it gets back is 20, where the old comparison relied on the hex string to show a different length.

For the keystream I write the counter blocks out by hand and encrypt them in ECB mode, as the python script does. OpenSSL's own CTR mode increments the counter as a big-endian number, so it does not fit this format. The loop stores the block number from its low byte upwards and stops when the remaining value is zero, which leaves the higher bytes at the zero that the vector starts with. An empty ciphertext skips the cipher entirely, so OpenSSL is not handed a null buffer.

The long sizes are chosen around the carry. With 1048560 bytes there are exactly 65535 blocks, and the last counter is ff ff followed by zeros. With 1048561 bytes there is one more block, and its counter is 00 00 01. If the third byte were not carried, that block would be encrypted with an all-zero counter, and its single byte would decrypt wrongly with probability 255/256. An entry of 3000001 bytes leaves no room for such luck, because it has 187501 blocks, and everything from block 65536 onwards depends on the third byte, which reaches 2.

By comparison, the hex of the 1048561-byte entry after sealing would be 2097178 characters, since 28 bytes of overhead are added and each byte becomes two digits. That is far beyond what one argument can carry. For a 17-byte entry the sealed form is 45 bytes and its hex is 90 characters, so the small sizes remain comfortable for python.

In the python test I also open the same blobs with the new reader. This ties the two judges together on nine sizes, including the empty entry and the partial last blocks. If the OpenSSL reader had a slicing error of its own, it would show there, next to an opinion that does not depend on it. The data pattern moves into `entry_data` because three more places now need it, and the formula is the same `i * 13 + len`.

For the key maker, the existing loop now seals an entry with each set of keys and opens it. The lengths grow by 37 bytes per take, starting at zero, so the 45 entries mix empty, partial and longer data. The takes after the 40th are sealed and opened as well, and these are the ones that the header says are derived on the caller's thread.

A further test varies the count that the maker is given while always taking three sets of keys. A count of 0 means that every take falls to the caller, a count of 3 is used up exactly, and a count of 1000 leaves the maker to be destroyed with keys still unclaimed. The present block with `unused` covers destruction before any take, but not destruction partway through. The expectation for 0 rests on the header's statement that keys are derived on the caller's thread once the count are all taken.

The cost stays modest. The long entries add about 5 MB of data to seal, authenticate and compare, and each opening adds one derivation of 1000 rounds. What the tests should pin down is simple: the data that comes back through an independent reader equals the data that went in. The file comment has to name the second reader too, since it now describes two of them.

@@ -1,5 +1,6 @@
 // The AES zip entries' own key derivation and sealing, judged by RFC 6070's vectors, OpenSSL's
-// PBKDF2 and HMAC, and python's hashlib, hmac and python3-cryptography opening a sealed entry.
+// PBKDF2 and HMAC, and two readers opening sealed entries: one made of OpenSSL calls in this
+// process, and python's hashlib, hmac and python3-cryptography.
 #include "transfer/zip_aes.hpp"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,13 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/run_command.hpp"
@@ -35,6 +42,65 @@
     std::vector<std::uint8_t> out(n);
     HmacSha1Key(bytes(password)).pbkdf2(bytes(salt), rounds, out);
     return hex(out);
+}
+
+std::vector<std::uint8_t> entry_data(std::size_t len) {
+    std::vector<std::uint8_t> data(len);
+    for (std::size_t i = 0; i < len; ++i) data[i] = static_cast<std::uint8_t>(i * 13 + len);
+    return data;
+}
+
+std::optional<std::vector<std::uint8_t>> openssl_pbkdf2(std::string_view password, std::span<const std::uint8_t> salt,
+                                                        unsigned rounds, std::size_t n) {
+    std::vector<std::uint8_t> out(n);
+    if (PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), salt.data(),
+                               static_cast<int>(salt.size()), static_cast<int>(rounds), static_cast<int>(n),
+                               out.data()) != 1)
+        return std::nullopt;
+    return out;
+}
+
+std::optional<std::array<std::uint8_t, 20>> openssl_hmac(std::span<const std::uint8_t> key,
+                                                         std::span<const std::uint8_t> msg) {
+    std::array<std::uint8_t, 20> out{};
+    unsigned int n = 0;
+    const std::uint8_t none = 0;  // OpenSSL takes no null key, even an empty one
+    if (HMAC(EVP_sha1(), key.empty() ? &none : key.data(), static_cast<int>(key.size()), msg.data(), msg.size(),
+             out.data(), &n) == nullptr ||
+        n != out.size())
+        return std::nullopt;
+    return out;
+}
+
+// A sealed entry's data, from the password and OpenSSL alone; none when the verifier or the code
+// is wrong.
+std::optional<std::vector<std::uint8_t>> open_by_openssl(std::string_view password,
+                                                         std::span<const std::uint8_t> sealed) {
+    if (sealed.size() < kZipAesOverhead) return std::nullopt;
+    const auto keys = openssl_pbkdf2(password, sealed.first(16), kZipAesRounds, 66);
+    if (!keys || !std::equal(keys->begin() + 64, keys->end(), sealed.begin() + 16)) return std::nullopt;
+    const auto ct = sealed.subspan(18, sealed.size() - kZipAesOverhead);
+    const auto code = sealed.last(10);
+    const auto mac = openssl_hmac(std::span(*keys).subspan(32, 32), ct);
+    if (!mac || !std::equal(code.begin(), code.end(), mac->begin())) return std::nullopt;
+    // Counter blocks first, little-endian from 1, then encrypted in place into the keystream.
+    std::vector<std::uint8_t> data((ct.size() + 15) / 16 * 16);
+    for (std::size_t at = 0; at < data.size(); at += 16) {
+        std::size_t i = at;
+        for (std::size_t c = at / 16 + 1; c != 0; c >>= 8) data[i++] = static_cast<std::uint8_t>(c);
+    }
+    if (!data.empty()) {
+        const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                                  &EVP_CIPHER_CTX_free);
+        const int size = static_cast<int>(data.size());
+        int n = 0;
+        if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, keys->data(), nullptr) != 1 ||
+            EVP_EncryptUpdate(ctx.get(), data.data(), &n, data.data(), size) != 1 || n != size)
+            return std::nullopt;
+    }
+    data.resize(ct.size());
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(data[i] ^ ct[i]);
+    return data;
 }
 
 TEST(ZipAesPbkdf2, Rfc6070Vectors) {
@@ -61,13 +127,9 @@
         for (const unsigned rounds : {1u, 2u, kZipAesRounds}) {
             SCOPED_TRACE(std::to_string(len) + " bytes, " + std::to_string(rounds) + " rounds");
             // 66 bytes need four PBKDF2 blocks: three whole ones of 20 and 6 bytes of the last.
-            std::vector<std::uint8_t> want(66);
-            ASSERT_EQ(PKCS5_PBKDF2_HMAC_SHA1(pw.data(), static_cast<int>(pw.size()),
-                                             reinterpret_cast<const unsigned char*>(salt.data()),
-                                             static_cast<int>(salt.size()), static_cast<int>(rounds),
-                                             static_cast<int>(want.size()), want.data()),
-                      1);
-            EXPECT_EQ(derive(pw, salt, rounds, want.size()), hex(want));
+            const auto want = openssl_pbkdf2(pw, bytes(salt), rounds, 66);
+            ASSERT_TRUE(want);
+            EXPECT_EQ(derive(pw, salt, rounds, want->size()), hex(*want));
         }
     }
 }
@@ -81,13 +143,9 @@
             std::vector<std::uint8_t> key(key_len), msg(msg_len);
             for (std::size_t i = 0; i < key_len; ++i) key[i] = static_cast<std::uint8_t>(i * 31 + 5);
             for (std::size_t i = 0; i < msg_len; ++i) msg[i] = static_cast<std::uint8_t>(i * 17 + 3);
-            unsigned char want[20];
-            unsigned int n = 0;
-            const std::uint8_t none = 0;  // OpenSSL takes no null key, even an empty one
-            ASSERT_NE(HMAC(EVP_sha1(), key.empty() ? &none : key.data(), static_cast<int>(key.size()), msg.data(),
-                           msg.size(), want, &n),
-                      nullptr);
-            EXPECT_EQ(hex(HmacSha1Key(key).mac(msg)), hex({want, n}));
+            const auto want = openssl_hmac(key, msg);
+            ASSERT_TRUE(want);
+            EXPECT_EQ(hex(HmacSha1Key(key).mac(msg)), hex(*want));
         }
     }
 }
@@ -100,8 +158,7 @@
     // The sizes fall on and next to multiples of the 16-byte AES block, so partial last blocks,
     // exact fits and an empty entry are all sealed. 1024 is exactly 64 blocks.
     for (const std::size_t len : {0, 1, 15, 16, 17, 1023, 1024, 1025, 5000}) {
-        std::vector<std::uint8_t> data(len);
-        for (std::size_t i = 0; i < len; ++i) data[i] = static_cast<std::uint8_t>(i * 13 + len);
+        const auto data = entry_data(len);
         // Keys are made anew for each entry. The counter starts at 1 every time, so two entries
         // under the same keys would share one keystream.
         const auto keys = make_zip_aes_keys(HmacSha1Key(bytes(password)));
@@ -112,6 +169,8 @@
         // code, 28 in all, around a ciphertext as long as the data.
         ASSERT_EQ(out.size(), data.size() + kZipAesOverhead);
         EXPECT_TRUE(std::equal(keys->salt.begin(), keys->salt.end(), out.begin()));
+        // Both readers judge these entries, so a slip in the OpenSSL one shows beside python's word.
+        EXPECT_EQ(open_by_openssl(password, out), data);
         // Hex digits need no shell quoting, so each blob is appended as a plain argument.
         args += " " + hex(out);
         // The '=' keeps a visible line for the empty entry, whose hex is an empty string.
@@ -143,6 +202,23 @@
     EXPECT_EQ(r.out, want);
 }
 
+// Entries too long for the command line that feeds python.
+TEST(ZipAesSeal, LongEntriesOpenedByOpenSsl) {
+    const std::string password = "zip pw 1";
+    // 1048560 bytes are 65535 blocks, the most that two counter bytes can number. One byte more
+    // carries into the third counter byte, and 3000001 bytes take that one to 2.
+    for (const std::size_t len : {1048560, 1048561, 3000001}) {
+        SCOPED_TRACE(std::to_string(len) + " bytes");
+        const auto data = entry_data(len);
+        const auto keys = make_zip_aes_keys(HmacSha1Key(bytes(password)));
+        ASSERT_TRUE(keys);
+        base::SecretBytes out;
+        ASSERT_TRUE(seal_zip_aes(*keys, data, out));
+        ASSERT_EQ(out.size(), data.size() + kZipAesOverhead);
+        EXPECT_EQ(open_by_openssl(password, out), data);
+    }
+}
+
 TEST(ZipAesKeyMaker, EveryTakeHasItsOwnSaltAndItsKeys) {
     const std::string password = "pw";
     // The temporary byte vector is gone after this statement, so the later pbkdf2 calls rely on
@@ -161,6 +237,11 @@
             // entry's salt would not match.
             pw_key.pbkdf2(k->salt, kZipAesRounds, want);
             EXPECT_EQ(hex(k->derived), hex(want));
+            // And an entry sealed with them opens with the password alone.
+            const auto data = entry_data(static_cast<std::size_t>(i) * 37);
+            base::SecretBytes out;
+            ASSERT_TRUE(seal_zip_aes(*k, data, out));
+            EXPECT_EQ(open_by_openssl(password, out), data);
             salts.push_back(hex(k->salt));
         }
     }
@@ -172,5 +253,23 @@
     { ZipAesKeyMaker unused(password, 1000); }
 }
 
+// Three entries from a maker asked for none ahead, for just those three, and for far more, which
+// is then stopped with keys left over.
+TEST(ZipAesKeyMaker, KeysSealEntriesWhateverTheCount) {
+    const std::string password = "pw";
+    for (const std::size_t count : {0, 3, 1000}) {
+        SCOPED_TRACE(std::to_string(count) + " asked for");
+        ZipAesKeyMaker maker(password, count);
+        for (const std::size_t len : {0, 16, 100}) {
+            const auto k = maker.take();
+            ASSERT_TRUE(k);
+            const auto data = entry_data(len);
+            base::SecretBytes out;
+            ASSERT_TRUE(seal_zip_aes(*k, data, out));
+            EXPECT_EQ(open_by_openssl(password, out), data);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nuvrel::transfer
